The time with seconds is the locale's long time format with the time zone name taken out, but taking it out can damage the rest of the format. If the locale puts the zone in square brackets, an empty "[]" stays behind. If quoted text in the format contains the letter t, that letter disappears from the displayed word. If the zone stands between two other fields, those fields run together. Please make the removal affect only the zone name, its enclosing round or square brackets and the surplus space, so that the read time looks right in such locales.

formatWithoutZone takes locale.timeFormat(QLocale::LongFormat) and deletes whatever matches one regular expression: optional whitespace, an optional opening parenthesis, a run of t, an optional closing parenthesis and optional whitespace. timeWithSeconds then passes the result to locale.toString. The expression treats the format as plain text, although a Qt time format has structure. Text between single quotes is literal, and a t is a zone field only outside those quotes. The deletion therefore goes wrong in three ways, all of which come from this one expression.

The square bracket case is probably the one that users can meet most easily. As far as I know, the locale data for Traditional Chinese writes the zone as "[t]", although the exact string still has to be checked against the Qt version in use. For the format "Ah:mm:ss [t]", the expression matches only the t, because neither bracket belongs to it. The result is "Ah:mm:ss []", and trimmed() does not help, since the string ends in a bracket. The displayed time then ends in an empty pair of brackets. With the new code the brackets and the space before them go together with the t, which leaves "Ah:mm:ss".

The quoted case damages a word instead of leaving a remnant. For a format such as "'at' HH:mm:ss t", the expression matches the t inside the quotes as well as the real zone field. What remains is "'a' HH:mm:ss", so 14:13:05 appears as "a 14:13:05". Once quotes are respected, the format becomes "'at' HH:mm:ss" and the text reads "at 14:13:05". The third case is a zone between two fields. "h:mm:ss t AP" currently becomes "h:mm:ssAP", because the whitespace on both sides is consumed.

One option is to extend the expression with square brackets and an alternative that captures quoted text and puts it back. That would work, but the pattern would then carry quoting, bracket pairing and spacing all at once, and its two optional brackets would still not have to belong together. I prefer a small scan that says each rule separately. zoneFieldStart finds the first t outside quotes, isBracketPair recognises a matching "()" or "[]", and formatWithoutZone removes the field. The QRegularExpression include then has no purpose in this file, so it goes too.

Quote handling needs only a flag that flips at every single quote. In Qt formats a doubled quote stands for a literal quote character, both inside and outside quoted text. Two flips in a row restore the previous state, so that case needs no branch of its own. Brackets are removed only when they directly enclose the run of t and form a pair. A lone parenthesis beside the zone therefore stays, whereas the expression removes it today. I accept that difference, because an unpaired bracket does not clearly belong to the zone.

For spacing, I remove the whitespace before the zone and leave whatever follows it. With "HH:mm:ss t" this gives "HH:mm:ss", and with "h:mm:ss t AP" it gives "h:mm:ss AP", with one separator kept. If the zone comes first, as in "t HH:mm:ss", a leading space is left over, and the existing trimmed() call removes it. The common formats with the zone at either end, in parentheses or without them, therefore give the same result as now.

The present expression removes every match, so the new code has to cope with more than one zone field as well. It searches again after each removal until zoneFieldStart returns -1. Each pass deletes at least one t, so the loop always ends. The placeholder in timeWithSeconds for an instant that yields no time is independent of the format and stays "--".

Tests should pin down a locale whose long format has the zone in square brackets and check that no bracket is left in the time with seconds. A locale with the zone at the start and one with it at the end would guard the results that are already right. The quoted and middle cases depend on finding a locale with such a format, because formatWithoutZone is internal and reads its format from QLocale. I would add a comment in timeWithSeconds that states what the reader of the status line may expect: the long style without its zone, with the locale's own wording intact.

@@ -6,7 +6,6 @@
 #include "views/panel/QuotaPanelStatusModel.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace pulsegrove {
@@ -30,13 +29,44 @@
     return moment.time();
 }
 
+// The index of the first zone letter t outside quoted text, or -1 when the format names no zone.
+qsizetype zoneFieldStart(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote is a literal quote character; flipping twice leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u't' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The long time style names the zone ("t"); without it, it is the style with seconds.
 QString formatWithoutZone(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes a run of the zone letter t together with surrounding whitespace and optional
-    // parentheses, so a format like "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?\\s*")));
+    for (qsizetype start = zoneFieldStart(format); start >= 0; start = zoneFieldStart(format)) {
+        qsizetype end = start;
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        if (start > 0 && end < format.size() && isBracketPair(format.at(start - 1), format.at(end))) {
+            --start;
+            ++end;
+        }
+        // Only the whitespace before the zone goes, so fields on either side of it stay apart.
+        while (start > 0 && format.at(start - 1).isSpace())
+            --start;
+        format.remove(start, end - start);
+    }
+    // A zone at the start leaves the whitespace that followed it.
     return format.trimmed();
 }
 
@@ -83,6 +113,7 @@
 QString QuotaPanelStatusModel::timeWithSeconds(Date date, const QLocale &locale, const QTimeZone &zone)
 {
     const auto time = localTime(date, zone);
+    // Uses the locale's long time style without its zone; the locale's own wording stays intact.
     return time ? locale.toString(*time, formatWithoutZone(locale)) : placeholderTime();
 }
 
